The cpu run of the idle benchmark reports only an average over the whole measured time, so a short burst of work while pictures change and fade disappears among the quiet seconds. It should also report the share of one core used in the busiest second, after the two existing figures on the same line, so such bursts can be compared between builds.

Today `Cpu` takes one `CpuMs` reading, sleeps for the whole requested time, takes a second reading, and prints the difference with its share of one core. With a still gallery that average says all there is to say. However, the header comment also describes a mode in which pictures change and fade every PictureTimer seconds with a TransitionTime of 1500, and there the load comes in bursts. Two readings cannot tell a steady small load from a short heavy one.

Suppose a 10 second run uses 20 ms of CPU in nine of the seconds and 900 ms in the one where a fade runs. The present code prints "1080 - 10.8%", which is also what a constant 108 ms per second would give. With a reading at each second, the bursty run prints "1080 - 10.8%,peak=90.0%", and the constant one ends in "peak=10.8%". A one-second step suits this because `seconds` is already a whole number and 10 ms of CPU in a second is one percent of a core. A much finer step would rest more on how coarsely the system accounts process time.

The total has to keep its meaning, so I wait for points counted from a single start time instead of sleeping 1000 ms repeatedly. Otherwise each late wake-up would stretch the run, while the share is still divided by the nominal `seconds`. A late wake-up can still move a little work from one second into the next, so the peak is slightly less exact than the average. The seconds follow the start of measuring and not the fades, so a burst may be split across two of them. With several threads busy, the peak can exceed 100%, just as the average can.

The output line does change: anything that reads it strictly to the end will see an extra ",peak=" part. I keep the CPU time and average share first and in their present format, and the header comment has to describe the new field. A check should pin down that a one-second run gives a peak equal to the average, and that in longer runs the peak is not below the average.

@@ -3,7 +3,8 @@
 //   idle_bench cpu <Solvane7.scr> <seconds> [PictureTimer]   /t: the CPU time the saver spends
 //     over that many seconds after its first frame, by default with a still gallery
 //     ("PictureTimer" 60, no change in the time), or changing and fading (TransitionTime 1500)
-//     every PictureTimer seconds; prints "<cpu ms> - <share of one core>"
+//     every PictureTimer seconds; prints "<cpu ms> - <share of one core>,peak=<share in the
+//     busiest second>"
 //   idle_bench key <Solvane7.scr> <runs> <picture>...   /s showing four list entries made of
 //     the pictures given, changing every 3 s: a key is pressed while a change is being
 //     decoded; prints "<median ms from key to windows gone> - exit=<median ms>,max=<ms>"
@@ -86,10 +87,18 @@
   }
   Sleep(500);  // start-up work still settling
   const double before = CpuMs(saver.process());
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double used = CpuMs(saver.process()) - before;
+  const double start = NowMs();
+  double used = 0.0, busiest = 0.0;
+  for (int second = 1; second <= seconds; ++second) {
+    // Counted from the start, so that late wake-ups do not add up.
+    const double wait = start + second * 1000.0 - NowMs();
+    if (wait > 0.0) Sleep(static_cast<DWORD>(wait));
+    const double usedSoFar = CpuMs(saver.process()) - before;
+    busiest = std::max(busiest, usedSoFar - used);
+    used = usedSoFar;
+  }
   saver.Close(20000);
-  std::printf("%.0f - %.1f%%\n", used, used / (seconds * 10.0));
+  std::printf("%.0f - %.1f%%,peak=%.1f%%\n", used, used / (seconds * 10.0), busiest / 10.0);
   return 0;
 }
 
